When a recording cannot be read to its end, the message gives too little to find the spot. For a fault met while reading a record's fields, it names the byte where the record starts and the reason. It does not say what kind of record that is, how many frames came before it, or which setting, input event or state entry was being read. A file cut off inside a record says nothing about that record. Extend both messages with these details after the present wording, which stays as it is. Which files are accepted must not change.

The reader already separates two outcomes when a record fails. If `r.cut` is false, the whole file is rejected through `damaged(r.fault)`. If `r.cut` is true, the loop ends and the records read so far are kept. In both cases the reader has more information at that moment than the message passes on, and that difference is what I want to close.

For damage, the lambda builds the text from the file name, `recordStart` and the reason. `recordStart` is set at the top of the loop, so it is the first byte of the record and not the byte that is wrong. For a short record that is close enough. A check record, however, holds a list of changed entries and a list of removed ones, and a frame record holds a list of events. In a long list the start of the record can be far from the bad entry.

For a cut file the position is lost completely. The final message gives the number of whole frames and adds that the game did not finish writing the file. It does not tell a file that stops neatly between two records from one that stops inside a check. Someone who inspects the file with a hex viewer has to walk through the records by hand to find out.

The information I want to add is therefore the kind of the record, the number of frames before it, and the list item being read with its own first byte. For an input event I also want its kind once that is known, because the kind decides which fields follow. A reason about a badly numbered text reads very differently in a key event than in a drag, which carries two names.

One approach would be to put these details into each reason where `fail` is called. I decide against it, because a fault can arise in a low-level read such as `name` or `byte`, which has no idea which list it serves. Every caller would have to catch the failure and extend the text. It is simpler if the reader remembers the current item and the text is put together in one place, after the failure.

Building that text before each item would be wasteful, since a whole recording would pay for strings that no one reads. So `beginItem` stores a pointer to a literal, two numbers and the current `pos`. The event kind is also a pointer to a literal, set right after the kind byte has been accepted. `place` turns all this into a string, and it is called only once a record has failed.

The delicate part is when to forget the item. After a fault it must stay, because it is the answer. After a whole list it must go, because later checks in the same record can still fail. The header tests its check interval after the settings, and a check record reads the count of removed entries after the changed ones. Without `endList` at those points, a bad interval would be blamed on the last setting. The calls in `readRecording` are therefore guarded by `ok`, and `events` reaches its own call only when every event was read.

Take a frame record that starts at byte 23 with no frames before it, holding two events, where the second event starts at byte 38 and its kind byte is 9. Under the present lines the message for bot.rec is "bot.rec: damaged at byte 23: an input event of unknown kind 9". With the change the same text continues with ", in input event 2 of 2 (byte 38) of a frame record before the first frame". No event kind is named there, because 9 is refused before a kind is set, and `beginItem` has cleared the one from the first event.

For the cut case, take a check record that starts at byte 400 after 60 frames, with four changed entries, and let the file end inside the third, which starts at byte 431. Today the message ends with "cut off after frame 60 (the game did not finish writing it)". Afterwards it goes on with "; the record at byte 400 is left out: the file ends in changed entry 3 of 4 (byte 431) of a check record after frame 60".

If the file ends exactly between two records, the loop condition stops it and `cutOff` stays empty, so that message keeps its present text. A file cut inside its header gets the same addition behind "cut off before its header". For the header record `place` leaves out the frame count, because no frame can come before it.

Some faults go to `damaged` directly instead of through the reader, such as an unknown record kind. I leave those texts alone. They do not arise while a field inside a record is being read, and for a record whose kind is unknown there is no name to give. In the messages built by `damaged`, the added details appear only where `r.fault` is reported.

All additions go at the end of the text, and the existing words keep their order. `readRecording` hands the message back through `error`, and the tests read it that way too. A check that looks for a part of the present text still finds it, while one that compares the complete text of a fault inside a record would not; I still have to check the tests for that. The decision between rejecting a file and returning a partial recording uses the same conditions as before, and the bytes of the format are not touched.

The frame number needs no extra state. `rec.frames.size()` at the time of the failure is the number of frames read before the faulty record, since the failed record does not reach the result. That is also the number which the cut-off message already prints, so the two numbers in one message always agree.

Tests should pin down both examples above, and the case where a stale item would show: a header with valid settings but an interval of 0 must name the header record and no setting. Another should break the count of removed entries behind a whole list of changed ones. A file cut between two records should give exactly the present sentence. A whole recording must still leave the reader without any message from these lines.

@@ -36,6 +36,37 @@
 // is changed.
 constexpr uint8_t kEventKinds = static_cast<uint8_t>(InputEvent::Kind::Choose) + 1;
 
+// Names a record in messages, article included. Both kinds of frame record share a name, since
+// they differ only in where the time step comes from.
+const char* recordName(uint8_t tag) {
+  switch (tag) {
+    case kHeader: return "the header record";
+    case kContent: return "a content record";
+    case kFrameNewDt:
+    case kFrameSameDt: return "a frame record";
+    case kQuiet: return "a record of quiet frames";
+    case kRepeat: return "a record of repeated frames";
+    case kCheck: return "a check record";
+    case kEnd: return "the end record";
+  }
+  return "a record";
+}
+
+// Names an event's kind in messages: the kind decides which fields follow it in the file.
+const char* eventKindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key: return "key";
+    case InputEvent::Kind::Axis: return "axis";
+    case InputEvent::Kind::MouseButton: return "mouse button";
+    case InputEvent::Kind::Pointer: return "pointer";
+    case InputEvent::Kind::Touches: return "touches";
+    case InputEvent::Kind::Press: return "press";
+    case InputEvent::Kind::Drag: return "drag";
+    case InputEvent::Kind::Choose: return "choose";
+  }
+  return "unknown";
+}
+
 // The reader stops at the first fault; `cut` tells a file that ends too soon from a wrong byte.
 struct Reader {
   // Only a reference to the bytes is kept, so the string must outlive the reader. Reading begins
@@ -47,6 +78,28 @@
   std::string fault;
   std::vector<std::string> names;
 
+  // The list item being read, for messages: what it is, which one of how many, its first byte and,
+  // for an input event, its kind once that is known. Held as literals and numbers, so that a whole
+  // file builds no strings for them. `item` is null outside a list.
+  const char* item = nullptr;
+  const char* itemKind = nullptr;
+  uint64_t itemNumber = 0;
+  uint64_t itemCount = 0;
+  std::size_t itemStart = 0;
+
+  // Called before the first field of each item. The index counts from 0, the messages from 1.
+  void beginItem(const char* what, uint64_t index, uint64_t n) {
+    item = what;
+    itemKind = nullptr;
+    itemNumber = index + 1;
+    itemCount = n;
+    itemStart = pos;
+  }
+  // Called once a list is whole, so that a later fault in the same record is not blamed on its
+  // last item. After a fault inside the list the item has to stay.
+  void endList() { item = nullptr; }
+
+
   // Keeps the first reason, and returns false so that a caller can fail and return in one
   // statement.
   bool fail(std::string why) {
@@ -137,6 +190,7 @@
     if (!byte(kind)) return false;
     if (kind >= kEventKinds) return fail("an input event of unknown kind " + std::to_string(kind));
     e.kind = static_cast<InputEvent::Kind>(kind);
+    itemKind = eventKindName(e.kind);
     uint64_t n;
     switch (e.kind) {
       case InputEvent::Kind::Key:
@@ -169,9 +223,27 @@
     // Resized only after count() has held n to the bytes left, so a damaged count cannot ask for
     // an enormous list.
     out.resize(n);
-    for (auto& e : out)
-      if (!event(e)) return false;
-    return true;
+    for (uint64_t i = 0; i < n; ++i) {
+      beginItem("input event", i, n);
+      if (!event(out[i])) return false;
+    }
+    endList();
+    return true;
+  }
+  // Says where the reader stopped: "in input event 2 of 5 (drag, byte 131) of a frame record after
+  // frame 60". `frames` is the number of frames read before the record with this tag.
+  std::string place(uint8_t tag, std::size_t frames) const {
+    std::string s = "in ";
+    if (item) {
+      s += std::string(item) + " " + std::to_string(itemNumber) + " of " + std::to_string(itemCount) + " (";
+      if (itemKind) s += std::string(itemKind) + ", ";
+      s += "byte " + std::to_string(itemStart) + ") of ";
+    }
+    s += recordName(tag);
+    // No frame can come before the header, so a count would say nothing there.
+    if (tag == kHeader) return s;
+    if (frames == 0) return s + " before the first frame";
+    return s + " after frame " + std::to_string(frames);
   }
 };
 
@@ -414,6 +486,9 @@
     error = fileName + ": damaged at byte " + std::to_string(recordStart) + ": " + why;
     return std::nullopt;
   };
+  // Added to the message of a file that ends too soon. Stays empty if the file ends between two
+  // records, as nothing was left out then.
+  std::string cutOff;
   while (r.pos < bytes.size()) {
     recordStart = r.pos;
     uint8_t tag = 0;
@@ -426,6 +501,7 @@
         uint64_t every = 0, n = 0;
         ok = r.u64(rec.seed) && r.text(rec.startScene) && r.varint(every) && r.count(n, "settings");
         for (uint64_t i = 0; ok && i < n; ++i) {
+          r.beginItem("setting", i, n);
           SettingsStore::Entry e{};
           uint8_t kind = 0;
           uint32_t bits = 0;
@@ -438,6 +514,7 @@
             e.floatValue = std::bit_cast<float>(bits);
           rec.settings.push_back(e);
         }
+        if (ok) r.endList();
         // Bounded before the value is narrowed to int. Zero is refused too, as no check could be
         // placed with it.
         if (ok && (every < 1 || every > 1000000)) ok = r.fail("a check interval of " + std::to_string(every) + " frames");
@@ -485,15 +562,20 @@
         for (uint64_t i = 0; ok && i < n; ++i) {
           std::string k;
           uint32_t h = 0;
+          r.beginItem("changed entry", i, n);
           ok = r.name(k) && r.u32(h);
           p.delta.changed.emplace_back(std::move(k), h);
         }
+        // Before the next count is read: a fault in it belongs to the record, not to an entry.
+        if (ok) r.endList();
         ok = ok && r.count(n, "removed entries");
         for (uint64_t i = 0; ok && i < n; ++i) {
           std::string k;
+          r.beginItem("removed entry", i, n);
           ok = r.name(k);
           p.delta.removed.push_back(std::move(k));
         }
+        if (ok) r.endList();
         // This also keeps the checks in rising order, which writeRecording relies on.
         if (ok && p.frame != rec.frames.size())
           ok = r.fail("a check said to follow frame " + std::to_string(p.frame) + " where " +
@@ -523,18 +605,23 @@
     }
     // A wrong byte rejects the whole file, while a file that merely ends too soon leaves the loop
     // with the records read so far. The record that was cut is not added.
-    if (!ok && !r.cut) return damaged(r.fault);
-    if (!ok) break;
+    // rec.frames holds just the frames before this record, because a failed record adds none.
+    if (!ok && !r.cut) return damaged(r.fault + ", " + r.place(tag, rec.frames.size()));
+    if (!ok) {
+      cutOff = "; the record at byte " + std::to_string(recordStart) + " is left out: the file ends " +
+               r.place(tag, rec.frames.size());
+      break;
+    }
   }
   if (!haveHeader) {
-    error = fileName + ": cut off before its header";
+    error = fileName + ": cut off before its header" + cutOff;
     return std::nullopt;
   }
   // The recording is returned even so, with error filled in; the caller decides by finished
   // whether to use it.
   if (!rec.finished)
     error = fileName + ": cut off after frame " + std::to_string(rec.frames.size()) +
-            " (the game did not finish writing it)";
+            " (the game did not finish writing it)" + cutOff;
   return rec;
 }
 
